The comparison of the job with curl and wget reports each ratio only as a median over the rounds, so a steady result and a noisy one look alike. Show the lowest and highest round's ratio too, so a reader can judge how far to trust each median.

The report for the job, curl and wget reduces four series of per-round ratios to their medians: `jobOverCurl`, `transferOverCurl`, `jobOverWget` and `cpuJobOverCurl`. A median resists a single bad round, but it also hides that the round was bad. Five throughput ratios of 0.70, 0.98, 1.00, 1.02 and 1.40 print as 1.00, and so do 0.99, 1.00, 1.00, 1.00 and 1.01. The first set says little about a difference of a few percent, while the second says a good deal, and today's output cannot tell them apart.

I want the extremes printed beneath the medians, in the same order and with the same two decimals. The first set then shows 0.70..1.40 and the second 0.99..1.01. I prefer lowest and highest to a standard deviation because the rounds are few and one outlier is exactly what the reader should notice. Printing every round would also work, but with four ratios per report it gets long when more rounds are asked for. A separate line leaves the existing throughput line as it is, which helps anyone who compares it with saved output.

A small helper, `Spread`, sits next to `Median` and turns a series into text. It takes the vector by const reference, since `std::minmax_element` needs no sorted copy. For an empty series it returns "-", because there is no element to dereference. With a single round, both ends equal the median, which honestly shows that nothing is known about the variation. The strings that `Spread` returns are temporaries, but they live until the `printf` call ends, so passing their `c_str()` is safe.

The opening comment describes what is reported over the rounds, so it should mention the extremes as well. This is a benchmark's printed output and its figures vary from run to run, so a check could only pin down `Spread` itself: an unsorted series, a single value and an empty one.

@@ -5,7 +5,8 @@
 //
 // Rounds take job, curl and wget in turn, each round starting with the next of them (no tool
 // always runs first or last); each round's ratio is taken within the round and the median over
-// the rounds is reported. Every file is compared, byte for byte, with the bytes the service
+// the rounds is reported, with the lowest and the highest round's ratio under it. Every file
+// is compared, byte for byte, with the bytes the service
 // generates for the stream: a fast wrong answer proves nothing. The job's child reports when
 // each download's resolution ended, so its transfer is timed apart from the resolution (curl
 // and wget are handed the stream's address and only transfer). Then five parallel downloads (five
@@ -89,6 +90,15 @@
   return v.empty()      ? 0
          : v.size() % 2 ? v[v.size() / 2]
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest of the rounds' values, as "0.97..1.04" ("-" without rounds).
+std::string Spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", *low, *high);
+  return text;
 }
 
 // The child: five (or one) download jobs of this program, to the end.
@@ -314,6 +324,11 @@
         "job/curl %.2f\n",
         Median(s.jobOverCurl), Median(s.transferOverCurl), Median(s.jobOverWget),
         Median(s.cpuJobOverCurl));
+    std::printf(
+        "  lowest..highest round: job/curl %s (without the job's resolution %s), job/wget %s; CPU "
+        "job/curl %s\n",
+        Spread(s.jobOverCurl).c_str(), Spread(s.transferOverCurl).c_str(),
+        Spread(s.jobOverWget).c_str(), Spread(s.cpuJobOverCurl).c_str());
   };
 
   const Series one = measure({"big01"});
